The channel client tests repeat themselves. Every search of the collected log spells out a find compared with npos and streams the log by hand, and every client-side read sets up its own 256-byte zeroed buffer and asks for 255 bytes. The reader has to compare the copies to see that they mean the same thing. State each of these two steps once and let the tests say only what they expect. All present checks must stay as strict as they are, with the same message texts, and a failed log search must still show the text sought and the whole log.

Two small procedures are written out again wherever a test needs them. The first is the log search: `EXPECT_NE(g_logged.find(...), std::string::npos) << g_logged`. It stands once for the overrange message, twice for the two failures of `OpenFileMemo` and once for the null `m_pMemo` message. The second is the client's read: a `char` array of 256 zeroed bytes, then `ReadData` with 255. It stands twice in the test of the cut request and once at the end of the test without a channel.

The cost is in reading and in upkeep. In the log searches, the part that matters is the message text, and it sits between a `find` call and an `npos` comparison. The two searches after `OpenFileMemo` take seven lines for two expectations. The author of a new search also has to remember to stream `g_logged`, because without it a failure says only that a position equals `npos` and leaves out what was actually logged.

The reads have a quieter weakness. The numbers 256 and 255 belong together: the one spare zeroed byte is what makes `std::strlen` safe on a full read. Today that rule is explained in the comment above one test, while the last test uses the same pair of numbers with no explanation. If someone changed one number in one copy, nothing nearby would tell them that the other number depends on it.

For the log I want a function that returns `::testing::AssertionResult` and not a plain `bool`. With a `bool`, `EXPECT_TRUE` would report just "false", and each call would again have to stream the log itself. `Logged` puts the text sought and all of `g_logged` into its failure message, so the call sites become a single argument. A substring matcher from gMock would also read well, but these tests use only gtest, and I do not want a further library for four searches.

For the read, `ReadRequest` takes the client and a `std::string` to fill, and returns what `ReadData` returned. Returning the string alone would not do, because the tests check success and content separately: the second read must succeed and yield nothing, while the read without a channel must fail. The size passed on is `sizeof(buffer) - 1`, which is 255 for the 256-byte array, so the two numbers can no longer drift apart. The explanation of the spare byte moves to the helper, and the comment above the first test keeps only what is specific to that test.

Take the request of 300 `r` characters. Under the present lines the first read fills 255 bytes of `buffer`, the last byte stays zero and `std::strlen` gives 255. Under the new lines the same array is built inside `ReadRequest`, the assignment to `text` stops at the same zero byte, and `text.size()` is 255. On the second read the array `again` starts with `'\0'` today; with the helper, `text` becomes empty. An empty string and a first byte of zero are the same condition here, because the string is built up to the first zero.

One detail needs care in that test: the same `text` serves both reads. The helper assigns it from a fresh zeroed array on every call, so the 255 characters from the first read cannot survive into the second check. If the assignment were skipped for some outcome, a stale value could mislead, so I assign regardless of the result. A failing read is just as safe, since at most 255 bytes are asked for and the final byte of the array remains zero.

For the log, take the refused reply of one byte more than the region. The collected text contains `WriteData  nSize is overrange:10485761`, so `find` gives a position other than `npos`; the present check passes, and `Logged` returns success for the same reason. If the log were empty, `find` would give `npos` and both forms would fail. What differs is the wording of that failure: gtest no longer prints two positions, but the line "not logged:" with the text and the line "logged:" with what was collected. For the log searches, that wording is the only difference someone running the tests could notice, and only when a search fails.

The kinds of assertion have to stay as they are. The reads in the first test remain `ASSERT_TRUE`, so a failed read still ends the test before its content is judged. The log searches remain non-fatal, so a missing mapping message does not hide a missing mutex message. The message texts go over character for character, including the double spaces and the line numbers 91 and 105, because they are the very thing being pinned.

With `std::strlen` gone from the first test, `<cstring>` has no further purpose, so the include goes too. I leave the creation of server and client inside the tests: what each test opens is part of its scenario, and the test without a channel depends on no server being there. No new test is needed, as the existing cases exercise both helpers: `Logged` through four messages, and `ReadRequest` through a full read, an empty read and a refused one.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +19,24 @@
     g_logged += line;
 }
 
+// Whether `text` stands in what was logged since the last clear. A failed expectation shows the
+// text looked for and the whole log.
+::testing::AssertionResult Logged(const std::string& text) {
+    if (g_logged.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not logged: " << text << "\nlogged: " << g_logged;
+}
+
+// Reads as a helper program does: 255 bytes asked for, into a buffer of 256 zeroed bytes, so the
+// last one always ends the string. `text` gets what stands before the first zero byte.
+bool ReadRequest(CFileMapProcess& client, std::string& text) {
+    char buffer[256] = {};
+    const bool read = client.ReadData(buffer, sizeof(buffer) - 1);
+    text = buffer;
+    return read;
+}
+
 class ChannelClientTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -35,8 +52,7 @@
 };
 
 // The 300-byte request is longer than the 255 bytes asked for, and the rest is not handed out
-// later: the second read succeeds but leaves the buffer empty. Each buffer has 256 zeroed bytes,
-// so the last one ends the string for strlen.
+// later: the second read succeeds but leaves the text empty.
 TEST_F(ChannelClientTest, RequestIsCutTo255BytesAndASecondReadIsEmpty) {
     CFileMapProcess server;
     ASSERT_TRUE(server.CreateFileMemo(name_));
@@ -45,12 +61,11 @@
 
     CFileMapProcess client;
     ASSERT_TRUE(client.OpenFileMemo(name_));
-    char buffer[256] = {};
-    ASSERT_TRUE(client.ReadData(buffer, 255));
-    EXPECT_EQ(std::strlen(buffer), 255u);
-    char again[256] = {};
-    ASSERT_TRUE(client.ReadData(again, 255));
-    EXPECT_EQ(again[0], '\0');
+    std::string text;
+    ASSERT_TRUE(ReadRequest(client, text));
+    EXPECT_EQ(text.size(), 255u);
+    ASSERT_TRUE(ReadRequest(client, text));
+    EXPECT_TRUE(text.empty()) << text;
     EXPECT_TRUE(g_logged.empty()) << g_logged;
 }
 
@@ -63,7 +78,7 @@
     // buffer, one byte shorter, then serves as the largest reply that fits.
     std::vector<unsigned char> reply(CFileMapProcess::kRegionSize + 1, 0x5A);
     EXPECT_FALSE(client.WriteData(reply.data(), reply.size()));
-    EXPECT_NE(g_logged.find("WriteData  nSize is overrange:10485761"), std::string::npos) << g_logged;
+    EXPECT_TRUE(Logged("WriteData  nSize is overrange:10485761"));
     ASSERT_TRUE(client.WriteData(reply.data(), CFileMapProcess::kRegionSize));
     // Zero-filled so that 0x5A in the last place can only have come through the channel.
     std::vector<unsigned char> read(CFileMapProcess::kRegionSize, 0);
@@ -77,20 +92,16 @@
 TEST_F(ChannelClientTest, WithoutAChannelTheMutexFailureIsLoggedAndNothingCanBeSent) {
     CFileMapProcess client;
     EXPECT_FALSE(client.OpenFileMemo(name_ + "-absent"));
-    EXPECT_NE(g_logged.find("[Foundation][..\\..\\..\\Src\\Win32\\FileMapProcess:91 "
-                            "Foundation::CFileMapProcess::OpenFileMemo] OpenFileMapping fail,errCode: "),
-              std::string::npos)
-        << g_logged;
-    EXPECT_NE(g_logged.find(":105 Foundation::CFileMapProcess::OpenFileMemo] OpenMutex fail,errCode: "),
-              std::string::npos)
-        << g_logged;
+    EXPECT_TRUE(Logged("[Foundation][..\\..\\..\\Src\\Win32\\FileMapProcess:91 "
+                       "Foundation::CFileMapProcess::OpenFileMemo] OpenFileMapping fail,errCode: "));
+    EXPECT_TRUE(Logged(":105 Foundation::CFileMapProcess::OpenFileMemo] OpenMutex fail,errCode: "));
     EXPECT_EQ(g_logged.back(), '\n');
     // Cleared so that the next search sees only what WriteData logs.
     g_logged.clear();
     EXPECT_FALSE(client.WriteData("x", 1));
-    EXPECT_NE(g_logged.find("WriteData  m_pMemo is null "), std::string::npos) << g_logged;
-    char buffer[256] = {};
-    EXPECT_FALSE(client.ReadData(buffer, 255));
+    EXPECT_TRUE(Logged("WriteData  m_pMemo is null "));
+    std::string text;
+    EXPECT_FALSE(ReadRequest(client, text));
 }
 
 }  // namespace
